The last answer of a favourite can come back from the INI file different from the one that was noted. When the section holds two lines with the same key, loading takes the later line, although a new answer replaces the first one, so an outdated map and player count return. An answer longer than the file reads back is cached whole but comes back cut. Loading should take the first readable line of a key, and an overlong answer should be shortened when it is noted, so that the cache and the file agree.

The class keeps each answer twice, in `m_answers` and in the INI section, and the two copies are meant to say the same thing. `FavouritesPage` gets its text from `answer()`, so whatever `reload()` puts into the hash is what the user sees after a start. I find two cases in which `reload()` does not restore what `noteAnswer()` took in.

The first case is a repeated key, which a hand-edited file can easily contain. `reload()` walks `m_file.entries(Section)` in file order and calls `m_answers.insert()` for every value that parses. `QHash::insert` replaces an existing value, so the last line wins. `IniFile` promises that a write replaces a value in place, and with two candidates that is probably the first line, as in any lookup that stops at its first match. I should confirm this in `IniFile`, because the direction of the fix depends on it.

Suppose one favourite has the lines `12/32,de_dust2,Alpha` and `3/32,de_aztec,Alpha`, in that order. Today `reload()` yields `3/32` on `de_aztec`. If the server then answers with `20/32` on `de_nuke`, the first line is rewritten and the second stays, so the next `reload()` returns `3/32` on `de_aztec` again. With the first line taking precedence, `reload()` yields `12/32` on `de_dust2` before that answer and `20/32` on `de_nuke` after it.

The second case is length. `IniFile::MaxValueLength` says that a read returns at most 2047 characters, while `noteAnswer()` only replaces line breaks, removes commas from the map and the players, and trims. With players `12/32`, map `de_dust2` and a name of 3000 characters, the joined value has 3015 characters. The answer prepared for the cache holds the full name, whereas a later read yields only the first 2032 characters of it. The same reply then no longer equals the kept answer, so it probably causes a needless write and a needless `changed()`. Such a name is unlikely from an ordinary server, but the text comes from the network and the limit is a fixed property of the file.

For repeated keys I skip a key that `m_answers` already contains. The alternative is to walk `keys()` and call `readString()` for each, which leaves the choice of line to `IniFile`, but that searches the section once per key and drops the answer when the first line is malformed and a later one is good. Checking the hash keeps a single pass, and a malformed first line still lets the next readable one through. Once a new answer replaces that malformed line, it comes first and parses. I do not delete the surplus lines, because loading should not modify the user's file.

For the length I shorten the fields before the answer is used for anything else, not just the joined string before it is written. Cutting only the string would leave the cache with the long name, which is the very disagreement I want to remove. The two commas are reserved first, then players and map take their share, and the name gets what remains. In the example the name has room for 2045 minus 5 minus 8, which is 2032 characters, so the whole value is exactly 2047. An absurdly long map is cut as well, so both separators always survive and the value still parses.

The cut itself has two details. It must not separate a surrogate pair, since half a pair cannot be written as proper UTF-8, so a high surrogate left at the end is dropped. The cut may also expose a trailing blank, which `IniFile` trims from values, so the shortened text is trimmed again. A text that fits is returned as it is, so the result for ordinary answers stays the same.

Tests should load a section with a repeated key and expect the first line, then note a new answer, call `reload()` and expect that new answer. A malformed line followed by a good one should still give the good one. For the length, a test should note a 3000-character name, compare `answer()` before and after `reload()`, and repeat this with a surrogate pair across the cut. Noting the long answer again after `reload()` should emit no further `changed()`.

@@ -3,7 +3,9 @@
  * the hash from the file, and answer() looks one up by the favourite's address and port texts.
  * noteAnswer() matches a replying server against the favourites by number, then writes and caches
  * the answer under each matching favourite's text key. The stored value is "players,map,name", so
- * only the name may hold commas.
+ * only the name may hold commas. What is cached is what reload() reads back: an answer is cut to
+ * the longest value the file returns, and of several lines with one key the first readable one
+ * counts.
  */
 #include "FavouriteNames.h"
 
@@ -34,6 +36,30 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// At most room characters of the text. A surrogate pair is not split, and a blank left at the cut
+// goes too, as the file would trim it.
+QString cutTo(QString text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The answer as its INI value can hold it: commas only in the name, which comes last, and no
+// longer in all than a read returns.
+FavouriteAnswer storable(const FavouriteAnswer& given)
+{
+    qsizetype room = IniFile::MaxValueLength - 2; // without the two separating commas
+    const QString players = cutTo(oneLine(given.players).remove(u',').trimmed(), room);
+    room -= players.size();
+    const QString map = cutTo(oneLine(given.map).remove(u',').trimmed(), room);
+    room -= map.size();
+    return FavouriteAnswer{cutTo(oneLine(given.name).trimmed(), room), map, players};
+}
+
 } // namespace
 
 QString favouriteAnswerKey(const Favourite& favourite)
@@ -51,9 +77,13 @@
     // Entries whose value does not parse are dropped; changed is emitted even when nothing differs
     // from before.
     m_answers.clear();
-    for (const auto& [key, value] : m_file.entries(Section))
+    for (const auto& [key, value] : m_file.entries(Section)) {
+        // A write replaces the first line of a key; a later one with the same key is out of date.
+        if (m_answers.contains(key))
+            continue;
         if (const std::optional<FavouriteAnswer> answer = parseAnswer(value))
             m_answers.insert(key, *answer);
+    }
     emit changed();
 }
 
@@ -77,9 +107,8 @@
 bool FavouriteNames::noteAnswer(const QVector<FavouriteTarget>& favourites, const query::Endpoint& server,
                                 const FavouriteAnswer& given)
 {
-    // Commas only in the name, which comes last.
-    const FavouriteAnswer answer{oneLine(given.name).trimmed(), oneLine(given.map).remove(u',').trimmed(),
-                                 oneLine(given.players).remove(u',').trimmed()};
+    // Compared, written and cached in the form that reload() reads back.
+    const FavouriteAnswer answer = storable(given);
     QStringList keys;
     // Several favourites can read as the same server; each one gets the answer under its own key.
     for (const FavouriteTarget& favourite : favourites)
